The batch tests for terrain cells mostly compare counts: how many indices a frame returns, and where each draw starts and how long it is. A frame that draws one square twice and skips another of the same colour passes them, and so does a batch that mixes textures. Please make these tests establish which squares the batches draw: every square of the board once, with one texture per batch, on the small and the sixty-by-sixty board. Also cover two marked squares at once, and a mark that is cleared while another square changes its texture.

The batch tests read two things after a frame: the number that Render returns, and the "Draw" entries in the log, which hold a start index and a triangle count. For the chequerboard these are 384, "Draw 0 64" and "Draw 192 64". All three values describe amounts. None of them says which squares stand behind the indices.

A concrete fault shows the gap. Suppose the order lists the white square (0, 0) twice and leaves out the white square (2, 0). White still has 32 entries, so the draws are still "Draw 0 64" and "Draw 192 64", the frame still returns 384, and the present lines pass. On the screen the square (2, 0) is a hole.

The second fault is an exchange. If a black square sits in the white run and a white one in the black run, both runs keep 32 entries and every number stays the same. Two squares then appear in the wrong colour, because a batch is drawn with one texture. The name of the test promises that equal textures make a batch, yet the first frame is checked only for the number of batches and their sizes.

The data to close this gap already exists. Each TTerrainCellBatch carries FirstEntry, the position of its first square in CellOrder, and IndexCount, which is six per square. From these two I can walk the entries of a batch, look up each TTerrainCell and compare its TextureIndex with that of the first one. While walking I collect column and row in a set, and an insertion that fails means the square was already drawn.

I want the set to describe what was drawn and not only what was planned. The helper therefore builds the log line that a batch should have produced, from StartIndex and IndexCount / 3, and skips a batch whose line is missing from the log. This ties the records to the device calls. It needs DrawDetail, without which an indexed draw is logged as a bare "Draw". The fixture already sets it, and the sixty-by-sixty test appears to do so again for its new device, since its expected entries carry both numbers.

The check can live in one fixture function that returns the set, so each test states its own expectation. On a full board the size is enough: the lookup uses at, which throws for a square outside the grid, and each square can enter once, so 64 distinct squares on an 8 x 8 grid are all of them. With the faulty order from the first example, the failed insertion is reported and the size is 63. I considered locking the cell index buffer and decoding the vertex numbers instead, but that would repeat the index layout of the program in the test and give failures that are hard to read.

For the marked square the existing lines already name the cell in the last batch, and they stay. The full-board check after them adds that the other 63 squares are still drawn once each when the mark has left the white batch. On the board of 3600 squares the same call matters more, since the present lines sum IndexCount to 21600 and compare two draws, "Draw 0 3600" and "Draw 10800 3600". A square repeated at the expense of another of its colour would pass there as well.

The table of marks has a case where the batches leave the mark out. There the frame returns 6 and one draw is logged, but nothing says that this draw is the black square at (0, 0) and not the mark at (1, 1). For the batch pass I can compare the set with the exact squares: (0, 0) alone, or both when the case says the mark is drawn. Matching against the log is useful here, because I do not know whether an omitted mark still has a batch record. Either way it contributes no square unless its draw was logged.

The sorting test has a related weakness. Its loop accepts any sequence of keys that never falls, so an order in which every key is 0 passes the loop whatever the textures are. With textures running -1, 2, -1 along such an order, the keys compare as 0 <= 0 each time. Following the textures themselves catches it: once the walk leaves a texture, meeting that texture again is a failure. In the example the third entry fails because -1 was already seen. This is also what the terrain's declaration promises, namely that the cells of one texture are together.

Two marks at once are a case worth having, since a single mark cannot show whether marks stay at the end as a group. I take (2, 4) and (5, 1), both white because their sums are even. White then has 30 squares, which gives "Draw 0 60", and black starts at 180 with 64 triangles. The last two places of the order must be the marked squares and none of the 62 before them may be marked. I leave open whether the two marks share one batch or take one each, because the declaration speaks only of runs of equal key, and either answer draws the board correctly. For the same reason both marks have the same texture.

The other new case follows a mark back. A square at (0, 0) is marked and drawn as the third batch, then the marks are cleared and the square at (2, 0) turns from white to black before the next frame. White ends with 31 squares and black with 33, so the draws are "Draw 0 62" and "Draw 186 66", and 128 triangles make 384 indices again. The first 31 entries must be white and the rest black, which puts (0, 0) back into the white run.

I combine the clearing with a change of texture on purpose. A call to SetCellData in sorted drawing requests a new order for the next frame, so the expected order does not depend on what ClearMarks requests by itself. ClearMarks probably asks for a new order too, but the expectation should rest on behaviour I can be sure of. The last material is also compared with MarkedMaterial, and the two must differ, since the final batch is an ordinary black one.

All of this stays inside the test program. The existing expectations keep their values, and the new ones stand beside them. The standard headers for the set, the pair and the search come in with the helpers. Walking 3600 entries and inserting them into a set is a small cost next to building the board.

What these tests should pin down is therefore the identity of the squares and not their position inside a run. The order among squares with equal keys stays free, so a different sorting algorithm would not break them. A failure message should lead to the square at once, which is why the helpers print the column and row, or the texture and its place in the order, next to a failed check.

@@ -8,6 +8,10 @@
 #include "engine3d/core/enginetimer.h"
 #include "engine3d/core/random.h"
 #include "engine3d/core/resources.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,46 @@
     // Cells drawn one by one, or indexed draws of batches.
     static std::size_t CellDraws() { return Entries({"Strip", "Draw"}).size(); }
 
+    // Columns and rows of cells.
+    using TCellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+    // The cell record an entry of the order stands for; an entry outside the grid throws.
+    static const TTerrainCell& CellAt(const TD3DTerrain& t, const TTerrainCellOrderEntry& e) {
+        return t.Cells.at(std::size_t(e.Col)).at(std::size_t(e.Row));
+    }
+    // The cells of the batches that the last frame has really drawn, which needs DrawDetail. On the
+    // way every batch is checked to hold one texture and no cell to be drawn twice, so on a full
+    // board the size of the set tells whether all the cells are there.
+    static TCellSet DrawnInBatches(const TD3DTerrain& t) {
+        const std::vector<std::string> draws = Entries({"Draw"});
+        TCellSet cells;
+        for (const TTerrainCellBatch& b : t.CellBatches) {
+            // A batch without its line in the log was left out of the frame.
+            const std::string line =
+                "Draw " + std::to_string(b.StartIndex) + " " + std::to_string(b.IndexCount / 3);
+            if (std::find(draws.begin(), draws.end(), line) == draws.end()) continue;
+            const std::size_t first = std::size_t(b.FirstEntry);
+            const std::int32_t texture = CellAt(t, t.CellOrder.at(first)).TextureIndex;
+            for (std::size_t k = first; k < first + std::size_t(b.IndexCount / 6); ++k) {
+                const TTerrainCellOrderEntry& e = t.CellOrder.at(k);
+                EXPECT_EQ(CellAt(t, e).TextureIndex, texture) << e.Col << ", " << e.Row;
+                EXPECT_TRUE(cells.emplace(e.Col, e.Row).second) << e.Col << ", " << e.Row;
+            }
+        }
+        return cells;
+    }
+    // Along the order a texture that has been left does not come back.
+    static void ExpectTexturesTogether(const TD3DTerrain& t) {
+        std::set<std::int32_t> seen;
+        std::int32_t previous = -1;
+        for (std::size_t k = 0; k < t.CellOrder.size(); ++k) {
+            const std::int32_t texture = CellAt(t, t.CellOrder[k]).TextureIndex;
+            if (k == 0 || texture != previous)
+                EXPECT_TRUE(seen.insert(texture).second) << "texture " << texture << " at " << k;
+            previous = texture;
+        }
+    }
+
     TStateLogDevice* log = nullptr;
     std::int32_t white = -1, black = -1;
 };
@@ -90,6 +134,7 @@
     // A Draw entry gives the first index and the triangle count. Each colour has 32 cells, so 64
     // triangles and 192 indices, and the second batch starts at 192.
     EXPECT_EQ(Entries({"Draw"}), (std::vector<std::string>{"Draw 0 64", "Draw 192 64"}));
+    EXPECT_EQ(DrawnInBatches(t).size(), 64u);
     // Square (0, 0) is white: it leaves the white batch for one of its own.
     t.MarkCell(MakePos(0, 0));
     EXPECT_EQ(Frame(t), 384);
@@ -109,6 +154,46 @@
     EXPECT_TRUE(SameMaterial(EffectParams.Material, t.MarkedMaterial));
     // The order stays until something changes it.
     EXPECT_FALSE(t.BatchesDirty);
+    EXPECT_EQ(DrawnInBatches(t).size(), 64u);
+}
+
+TEST_F(TerrainCellDrawTest, TwoMarkedSquaresCloseTheOrderTogether) {
+    TD3DTerrain& t = For(Pass::EffectBatches);
+    Alternate(t);
+    // Both squares are white and far from each other.
+    t.MarkCell(MakePos(2, 4));
+    t.MarkCell(MakePos(5, 1));
+    EXPECT_EQ(Frame(t), 384);
+    EXPECT_EQ(DrawnInBatches(t).size(), 64u);
+    ASSERT_EQ(t.CellOrder.size(), 64u);
+    for (std::size_t k = 0; k < t.CellOrder.size(); ++k)
+        EXPECT_EQ(CellAt(t, t.CellOrder[k]).Marked, k >= 62) << k;
+    // White keeps 30 cells, so 60 triangles and 180 indices, and black its 32. Whether the marks
+    // share a batch or have one each is left open.
+    const std::vector<std::string> draws = Entries({"Draw"});
+    ASSERT_GE(draws.size(), 3u);
+    EXPECT_EQ(draws[0], "Draw 0 60");
+    EXPECT_EQ(draws[1], "Draw 180 64");
+    EXPECT_TRUE(SameMaterial(EffectParams.Material, t.MarkedMaterial));
+}
+
+TEST_F(TerrainCellDrawTest, AClearedMarkGoesBackToTheBatchOfItsTexture) {
+    TD3DTerrain& t = For(Pass::EffectBatches);
+    Alternate(t);
+    t.MarkCell(MakePos(0, 0));
+    Frame(t);
+    ASSERT_EQ(t.CellBatches.size(), 3u);
+    t.ClearMarks();
+    // A white square turns black before the same frame, which asks for a new order in any case.
+    t.SetCellData(MakePos(2, 0), -1, black, -1, -1, -1, -1, 0);
+    EXPECT_EQ(Frame(t), 384);
+    EXPECT_EQ(DrawnInBatches(t).size(), 64u);
+    // 31 white cells with the former mark among them, then 33 black ones.
+    EXPECT_EQ(Entries({"Draw"}), (std::vector<std::string>{"Draw 0 62", "Draw 186 66"}));
+    ASSERT_EQ(t.CellOrder.size(), 64u);
+    for (std::size_t k = 0; k < t.CellOrder.size(); ++k)
+        EXPECT_EQ(CellAt(t, t.CellOrder[k]).TextureIndex, k < 31 ? white : black) << k;
+    EXPECT_FALSE(SameMaterial(EffectParams.Material, t.MarkedMaterial));
 }
 
 TEST_F(TerrainCellDrawTest, AMarkedCellShowsTheMarkedMaterialWhileItsHighlightIsOn) {
@@ -149,6 +234,12 @@
         const std::size_t draws = c.drawn ? 2 : 1;
         EXPECT_EQ(Frame(t), std::int32_t(draws) * 6);
         EXPECT_EQ(CellDraws(), draws);
+        if (c.pass == Pass::EffectBatches) {
+            // If only one square is drawn, it is the black one.
+            TCellSet want{{0, 0}};
+            if (c.drawn) want.emplace(1, 1);
+            EXPECT_EQ(DrawnInBatches(t), want);
+        }
         if (c.pass == Pass::FixedFunction) {
             // The log writes colours in hundredths, so the mark's 20 20 100 is (0.2, 0.2, 1). The
             // last entry counts because the mark is drawn last.
@@ -234,6 +325,8 @@
     EXPECT_FALSE(t.ResortCells);
     for (std::size_t k = 1; k < t.CellOrder.size(); ++k)
         EXPECT_LE(t.CellOrder[k - 1].Key, t.CellOrder[k].Key);
+    // Keys that were all equal would pass the loop too, so the textures are followed as well.
+    ExpectTexturesTogether(t);
     // In sorted drawing a change is picked up by the next frame.
     t.SetCellData(MakePos(2, 5), -1, 7, -1, -1, -1, -1, 0);
     // SetCellData itself just raises the flag; the sorting waits for the next Render, so many
@@ -314,6 +407,8 @@
     // Each colour has 1800 cells, so 3600 triangles and 10800 indices. Every colour still fits in
     // a single draw.
     EXPECT_EQ(Entries({"Draw"}), (std::vector<std::string>{"Draw 0 3600", "Draw 10800 3600"}));
+    // The counts alone would not notice a cell drawn twice in place of another.
+    EXPECT_EQ(DrawnInBatches(t).size(), 3600u);
 }
 
 TEST_F(TerrainCellDrawTest, TheCellPassesReadTheCellVerticesInTheirOwnLayout) {
